Four ProfileFile cases claim more than they check. The 508-character value case depends on what an earlier case left in the profile file, and both it and the 509-character section case ignore the written text. The section case and the value rows read into a zeroed buffer, so an untouched buffer and an emptied one look the same. The 511-character line case never shows that the reader treats the rest of a line as a further line. These cases should start from a known state and fail when the documented behaviour breaks, including just below the section limit.

The weakness is in the cases, not in the reader or the writer. Each of the four passes today, but each would also pass with part of the behaviour in its name broken. I want the missing facts checked and the existing checks kept, with expectations taken from the documented format.

The clearest fault is in TooLongAValueIsReadCutAndLostAtTheNextWriting. It calls Rewrite without first creating or removing the file, so it works on whatever is there. Suppose the file holds "[sec]\nother=2\n". The first writing adds the 512-character key line below other=2. The second stops copying at that line and gives "[sec]\nother=2\na=1\n", while the case expects "[sec]\na=1\n". A different test order can therefore make it fail although the program is right. Removing the file first makes the start the same in any order.

That case also discards the result of its first Rewrite. Rewrite checks the return value and that the temporary file is gone, but it leaves comparing the content to the caller. I compare it with "[sec]\nkey=", the 508 characters and a line feed, which proves that the long value is written whole before it is read cut. The comment there is also inaccurate. It says that a line the reader cannot take whole is dropped, yet the case just before it shows a 511-character line being copied whole although the reader takes only 510. What matters is the writer's limit of 511, which "key=" plus 508 characters exceeds by one.

SectionOf509CharactersIsWrittenButNeverRead has the same discarded result, so the "written" half of its name is unproven. If the writer returned 1 and stored some other header, the read would still give 0 and the case would pass. I start it without a file too and compare the whole text. Its buffer is zeroed, so a reader that wrote an empty string into it would go unnoticed. Filled with "untouched", the buffer must still hold that word after the call returns 0.

A result of 0 alone also does not show that the header length is the reason. I add the neighbouring length as its own case. A section of 508 characters has a header of 510, which is exactly one read, so the entry must come back as "new" with a length of 3. The two cases together fix the limit from both sides, and the existing case keeps its single subject.

The value rows have the mirror image of the buffer problem. ReadBack zeroes its own buffer, so for the value "" it returns "" whether the reader empties the buffer or merely leaves it alone. Under the new check the buffer starts as "filled", and the reader must turn it into "" and return 0. For "plain" the same check expects "plain" and 5. Changing ReadBack itself would reach every other user of that helper, so I make the second read in the loop and leave the helper as it is.

LineOf511CharactersIsCopiedButReadInTwo checks the 506 characters kept from the first read, but nothing about the second. With only one character left over, its own input cannot show much. So I add a line of 510 filler characters followed by "key=old": the first read takes the filler, the remainder begins with the key, and ReadBack must give "old". With 509 filler characters the first read also takes the "k", the remainder is "ey=old", and the answer must be "default". This pair pins the point where the line is divided, which a single long input would not.

I considered a fixture that removes the file before each case. It would mean turning the suite's cases into fixture cases, and any TEST elsewhere under the same suite name would then clash with it. Calling fs::remove where a case needs an absent file is smaller, and the value loop already does exactly that. No new header is needed, since std::string gives the expected lengths.

@@ -92,6 +92,14 @@
     fs::remove(ProfilePath());
     EXPECT_EQ("[sec]\nkey="s + row.value + "\n", Rewrite("sec", "key", row.value));
     EXPECT_EQ(row.readBack, ReadBack()) << row.value;
+    // ReadBack starts with an empty buffer; only a filled one shows that an empty value empties
+    // it.
+    char buffer[16] = "filled";
+    EXPECT_EQ(std::string(row.readBack).size(),
+              ReadProfileString("sec", "key", "default", buffer, sizeof buffer,
+                                ProfilePath().c_str()))
+        << row.value;
+    EXPECT_STREQ(row.readBack, buffer) << row.value;
   }
 }
 
@@ -102,11 +110,20 @@
   WriteFile(ProfilePath(), long511);
   EXPECT_EQ(Times(506, 'v'), ReadBack());
   EXPECT_EQ(long511 + "a=1\n", Rewrite("sec", "a", "1"));
+  // The reader takes the rest for a further line, so an entry that begins right there is found.
+  WriteFile(ProfilePath(), "[sec]\n" + Times(510, 'x') + "key=old\n");
+  EXPECT_EQ("old", ReadBack());
+  // One character earlier, the first read takes the "k" and the rest is "ey=old".
+  WriteFile(ProfilePath(), "[sec]\n" + Times(509, 'x') + "key=old\n");
+  EXPECT_EQ("default", ReadBack());
 }
 
 TEST(ProfileFile, TooLongAValueIsReadCutAndLostAtTheNextWriting) {
-  // A line the reader could not take whole is dropped when the next entry is written.
-  Rewrite("sec", "key", Times(508, 'v').c_str());
+  // "key=" plus 508 characters makes a 512-character line, one more than the writer copies: it is
+  // written whole, but dropped when the next entry is written.
+  const std::string tooLong = Times(508, 'v');
+  fs::remove(ProfilePath());
+  EXPECT_EQ("[sec]\nkey=" + tooLong + "\n", Rewrite("sec", "key", tooLong.c_str()));
   EXPECT_EQ(Times(506, 'v'), ReadBack());
   EXPECT_EQ("[sec]\na=1\n", Rewrite("sec", "a", "1"));
   EXPECT_EQ("default", ReadBack());
@@ -114,12 +131,25 @@
 
 TEST(ProfileFile, SectionOf509CharactersIsWrittenButNeverRead) {
   const std::string section = Times(509, 's');
+  fs::remove(ProfilePath());
+  EXPECT_EQ("[" + section + "]\nkey=new\n", Rewrite(section, "key", "new"));
   // Its header, 511 characters, is longer than the reader takes, so with no default nothing is
-  // read.
-  Rewrite(section, "key", "new");
-  char buffer[16] = {};
+  // read and the buffer keeps its text.
+  char buffer[16] = "untouched";
   EXPECT_EQ(0U, ReadProfileString(section.c_str(), "key", nullptr, buffer, sizeof buffer,
                                   ProfilePath().c_str()));
+  EXPECT_STREQ("untouched", buffer);
+}
+
+TEST(ProfileFile, SectionOf508CharactersIsWrittenAndRead) {
+  const std::string section = Times(508, 's');
+  fs::remove(ProfilePath());
+  EXPECT_EQ("[" + section + "]\nkey=new\n", Rewrite(section, "key", "new"));
+  // Its header, 510 characters, is the longest that fits one read.
+  char buffer[16] = {};
+  EXPECT_EQ(3U, ReadProfileString(section.c_str(), "key", nullptr, buffer, sizeof buffer,
+                                  ProfilePath().c_str()));
+  EXPECT_STREQ("new", buffer);
 }
 
 TEST(ProfileFile, LastLineWithoutLineFeedIsReadButLostAtTheNextWriting) {
